DataView copes with awkward values but not with awkward keys. A dictionary key that is not valid UTF-8 makes setRoot throw after the old rows are gone and while painting is switched off. A key containing a line break is shown with that break, although rows are meant to be one line high. Each dictionary entry should get its own one-line row with its own value, whatever its key contains. Line breaks in keys should become spaces, as they already do in values. The old rows should stay until the new ones are complete. Sorting by key must not change.

The view has one promise to keep: each node of the JSON becomes one row, and each row is one line high. For values the code takes care of this. lineFor dumps non-string values with the replace handler, so invalid UTF-8 does not throw, and it turns line breaks inside the value into spaces. Keys get neither treatment, and that is the gap I want to close.

The throwing case starts in addDictionary. It converts every key to a QString, sorts the QStrings, and then finds each value again with dictionary.at(key.toStdString()). That only works if the conversion to QString and back gives the same bytes. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, so for such a key the round trip produces a different string and the lookup misses.

Take an object with the single key "\xff" and the value 1. The QString is U+FFFD, toStdString gives the bytes EF BF BD, and at() throws out_of_range because no such key exists. If the object also holds a genuine U+FFFD key, the result is quieter but still wrong: both rows show the value of the genuine key. With the new code, the first object gives the row "\uFFFD: 1", and in the second object each row shows its own value.

The place where it throws makes the failure worse. setRoot calls setUpdatesEnabled(false) and clear() before addNode runs, and setUpdatesEnabled(true) comes only at the end. An exception in between leaves a partly filled tree in a widget that no longer paints. Even if the caller catches the exception, the view stays in that state until a later setRoot succeeds.

The parser of the JSON library rejects ill-formed UTF-8, so such a key has to come from a Json value built in code. The world view passes world.toJSON() straight to setRoot, and those keys are probably well formed today. Still, the view already tolerates bad bytes in values, and I see no reason for it to be stricter about keys, which come from the same source.

The line break case needs nothing unusual, because "\n" is legal inside a JSON key. For {"a\nb": 1}, lineFor currently returns "a\nb: 1", since its loop runs over the value text before the key is put in front. For {"a\nb": {"c": 2}}, the key goes directly into addRow as a heading and is not cleaned at all. The constructor sets uniform row heights and says that every row has to stay one line high, so both cases break a condition the widget relies on.

For the lookup, the simplest cure is not to look anything up. While addDictionary iterates over the object it already has the value at hand, so I keep a pointer to it beside the key in a small Entry struct. The pointers refer into the caller's Json, which is const here and outlives the call, so nothing can move beneath them. This also drops a repeated search: Json is an ordered_json, whose at() scans the entries in turn, so the current loop does quadratic work on a large dictionary.

An alternative would be to keep the std::string keys and convert them inside the comparison. That would fix the lookup, but it would add a conversion to every comparison on top of the normalisation that keyLess already performs. Instead I compute the normalised UTF-8 bytes once per entry in sortKey and compare those stored bytes. keyLess stays public and is expressed through the same sortKey, so the two orderings cannot drift apart.

The order itself is the same: NFC normalisation, then a comparison of UTF-8 bytes. The one refinement concerns ties. Two different keys can have equal sort keys, for example "\xff" and "\xfe", which both become U+FFFD, or a composed and a decomposed form of the same letter. std::sort promises nothing about their order, so I use std::stable_sort, which leaves such entries in the order they have in the document.

For the line breaks, I move the replacement loop out of lineFor into onOneLine, with the same four characters and the same space. lineFor applies it to the joined "key: value" text, and addNode applies it to the two kinds of heading. A "\r\n" still becomes two spaces, so existing results for values do not change. Sorting keeps using the key as written, so "a\nb" and "a b" remain two entries in a fixed order even though their labels look alike.

Removing the known exception is not quite enough for me, because setRoot would still empty the view before it knows that the new rows can be built. I therefore build them first under a local QTreeWidgetItem that belongs to no view, and only then disable updates, clear the tree and hand the rows over with addTopLevelItems and takeChildren. If building fails for any reason, the local item deletes what was made so far, and the widget still shows its old rows with painting enabled. A try block that re-enables updates would rescue the painting but not the rows.

Building detached has a second benefit: rows appended to a live tree are announced to its model one at a time, whereas now the finished tree arrives as a single insertion. expandAll has to remain after the insertion, since expansion is state of the view and not of a detached item. The scroll position is still read before clear() and restored last, so keeping the position works as it does now.

Tests should pin down the key cases. An object with the key "\xff" should give one row labelled with U+FFFD and its value, and a second object that also holds a real U+FFFD key should show both values. lineFor with the key "a\nb" and the value 1 should return "a b: 1", and a dictionary or an array of dictionaries under that key should have the heading "a b". The existing checks on lineFor with breaks in the value should pass unchanged, and it is worth asserting that updatesEnabled() is true after setRoot.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole tree of rows from a JSON value each time a root is set. addNode picks the form
  * of a value and recurses through addDictionary and addArray, while values that get no rows of
- * their own become one line through lineFor. Since the user cannot expand anything, setRoot opens
- * every row itself once the tree is built.
+ * their own become one line through lineFor. The rows are made apart from the view and handed to it
+ * in one piece, so the old ones stay until the new ones are complete. Since the user cannot expand
+ * anything, setRoot opens every row itself once the view has them.
  */
 #include "app/Views/Helpers/DataView.h"
 
 #include "app/Views/Helpers/Constants.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -16,6 +18,26 @@
 
 namespace mbw {
 namespace {
+
+// One entry of a dictionary while its rows are put in order.
+struct Entry {
+    QByteArray order; // sortKey() of the key, made once rather than at every comparison
+    QString key;
+    const Json* value; // inside the dictionary, which outlives the entry
+};
+
+QByteArray sortKey(const QString& key) {
+    // UTF-8 bytes sort in code point order.
+    return key.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
 
 QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& text) {
     // Constructing the item with a parent appends it there and hands over ownership, so rows
@@ -34,13 +56,19 @@
 void addNode(QTreeWidgetItem* parent, const QString& key, const Json& value);
 
 void addDictionary(QTreeWidgetItem* parent, const Json& dictionary) {
-    std::vector<QString> keys;
-    keys.reserve(dictionary.size());
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-        keys.push_back(QString::fromStdString(it.key()));
-    std::sort(keys.begin(), keys.end(), &DataView::keyLess);
-    for (const QString& key : keys)
-        addNode(parent, key, dictionary.at(key.toStdString()));
+    // Each entry keeps hold of its value. Finding it again by the QString would fail for a key that
+    // is not valid UTF-8, since the conversion replaces the bad bytes.
+    std::vector<Entry> entries;
+    entries.reserve(dictionary.size());
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        entries.push_back({sortKey(key), key, &it.value()});
+    }
+    // The order of DataView::keyLess. Stable, so keys that compare equal stay as the document has them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (const Entry& entry : entries)
+        addNode(parent, entry.key, *entry.value);
 }
 
 void addArray(QTreeWidgetItem* parent, const Json& array) {
@@ -56,9 +84,9 @@
 
 void addNode(QTreeWidgetItem* parent, const QString& key, const Json& value) {
     if (isArrayOfDictionaries(value)) {
-        addArray(addRow(parent, key), value);
+        addArray(addRow(parent, onOneLine(key)), value);
     } else if (value.is_object()) {
-        addDictionary(addRow(parent, key), value);
+        addDictionary(addRow(parent, onOneLine(key)), value);
     } else {
         addRow(parent, DataView::lineFor(key, value));
     }
@@ -77,7 +105,8 @@
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
-    // The height of one row is used for all, so every row has to stay one line high.
+    // The height of one row is used for all, so every row has to stay one line high; onOneLine()
+    // sees to that.
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,12 +117,18 @@
 }
 
 void DataView::setRoot(const Json& root) {
+    // Belongs to no view and owns the new rows until they are handed over. Should making them fail,
+    // they go with it and the view keeps what it shows.
+    QTreeWidgetItem detached;
+    addNode(&detached, QString(), root);
+
     // Read before clear(), which empties the tree and loses the position; setValue() later limits
     // it to the new range if the tree got shorter.
     const int scrolled = verticalScrollBar()->value();
     setUpdatesEnabled(false);
     clear();
-    addNode(invisibleRootItem(), QString(), root);
+    addTopLevelItems(detached.takeChildren());
+    // Only now: whether a row is open is known to the view, not to the item.
     expandAll();
     setUpdatesEnabled(true);
     verticalScrollBar()->setValue(scrolled);
@@ -104,17 +139,12 @@
     // substitutes invalid UTF-8 where the default one would throw.
     QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                      : QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // One line: breaks inside the value would open further lines.
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return key + QStringLiteral(": ") + text;
+    // One line: breaks inside the key or the value would open further lines.
+    return onOneLine(key + QStringLiteral(": ") + text);
 }
 
 bool DataView::keyLess(const QString& a, const QString& b) {
-    // UTF-8 bytes sort in code point order.
-    return a.normalized(QString::NormalizationForm_C).toUtf8() < b.normalized(QString::NormalizationForm_C).toUtf8();
+    return sortKey(a) < sortKey(b);
 }
 
 } // namespace mbw
